ReadRegister and WriteRegister each prepare a transfer for themselves: both look up the byte count, copy the register's image bytes, convert the count for the bus and store the result, so a change to one can easily miss the other. WriteRegister also lays all 40 cells over its buffer, even for a 4-byte register, which leaves cell values behind the register's own bytes. The preparation should exist once, and a write should take no more cells than the register has bytes. What goes over the bus, what the image stores and what ReadRegister returns must stay the same.

ReadRegister and WriteRegister have the same skeleton. Each asks the image for the byte count n, fills a Buffer through ImageBytes, calls the bus with n cast to std::int32_t, and stores n bytes under the same sub-address. Only ImageBytes is shared today. The count, the cast and the pairing of buffer with n are written out twice, so the rule that both transfers start from the image's bytes holds only because two functions happen to follow it.

The write path has a second awkwardness. The std::copy in WriteRegister ignores n and puts all 40 cells at the front of the buffer. Nothing wrong reaches the bus, because only n bytes are handed over, but the comment has to explain that the surplus is harmless. The copy is also safe only because Buffer is larger than Cells, and that copy itself does not check this.

I want one local class, RegisterTransfer, that stands for a single register on its way between the image and the bus. Its constructor takes the count and the image bytes together, Read does the bus read and the store, and Write overlays the cells, sends and stores. The two public functions then only choose the direction. The class stays in the anonymous namespace, so the public interface is untouched, and an object of it lives for one call. The image therefore remains the only thing that carries data from one call to the next.

A smaller step would be a helper that returns the count and the buffer as a pair. That removes the repeated lookup, but both functions would still pass the sub-address, the count and the buffer separately to the bus and again to the image, and that is where they could drift apart. One function with a direction flag is not attractive either, because the two stores really differ: a read uses StoreChipBytes, which does not tell the image's observer, while a write uses SetBytes, which does. Two named methods keep that difference visible.

Take a 4-byte register whose image bytes are aa bb cc dd, with cells 11 22 33 44 55 and zeros after that. At present the buffer holds all 40 cells, 55 at position 4 included, and the bus gets 11 22 33 44 with a count of 4. With the copy limited to the smaller of the count and the cell count, only positions 0 to 3 change and position 4 keeps the image's byte. The bus still gets 11 22 33 44, and the image still stores those four bytes.

A 44-byte register shows the other side of the limit. The smaller value is now 40, so every cell is taken and bytes 40 to 43 come from the image, exactly as before. For a sub-address that the map lacks, the count is 0: today the cells still fill the buffer, and afterwards none is copied. In both cases the bus gets a write of length 0 and the store has a length of 0. Only a bus implementation that looked past its count could notice the difference, and the interface promises it just count bytes.

The order of operations needs care. The read must begin with image bytes rather than zeros, because a read that the link skips would otherwise store zeros, and 0 is the loudest code in a volume register. That explanation belongs in the constructor, where the copy now happens for both directions. The write must still send first and store second, and Read must return the whole buffer, since the command line keeps the returned Buffer. The comment at the top of the file should also say where the shared steps live.

The existing calls in the console test keep their form, so they should serve as the check that behaviour is unchanged. The cases that matter are a read that delivers nothing and leaves the image alone, a 4-byte write that takes cells 0 to 3, a write longer than 40 bytes that ends with image bytes, and a write of length 0. Whether each of these is already asserted still has to be checked.

@@ -2,8 +2,8 @@
  * Moves one register's bytes between hex texts, the register image and the bus. Both transfers
  * start from a copy of the register's image bytes, overlay what the chip or the cells supply, and
  * then write the result back to the image, so bytes that neither supplied keep their stored
- * values. The functions hold no state of their own; the image carries everything from one call to
- * the next.
+ * values. RegisterTransfer holds these steps for one register and lasts no longer than the call
+ * that makes it; the image carries everything from one call to the next.
  */
 #include "console/RegisterConsole.h"
 
@@ -15,12 +15,37 @@
 
 namespace {
 
-TRegisterConsole::Buffer ImageBytes(const TConfigDataUnit& image, std::uint8_t subAddress) {
+// One register on its way between the image and the bus, in either direction.
+class RegisterTransfer {
+public:
+    RegisterTransfer(TConfigDataUnit& unit, std::uint8_t sub)
+        : image(unit), subAddress(sub), count(unit.GetByteCountOf(sub)) {
+        // Not zeros: a read the link skips while the bus is in error would
+        // otherwise store zeros, and 0 in a volume register is the loudest code.
+        // GetBytes always shows kElementCapacity readable bytes.
+        std::copy_n(unit.GetBytes(sub), buffer.size(), buffer.begin());
+    }
+
+    TRegisterConsole::Buffer Read(IRegisterBus& bus, std::uint8_t device) {
+        bus.ReadRegisterBytes(device, subAddress, static_cast<std::int32_t>(count), buffer.data());
+        image.StoreChipBytes(subAddress, buffer.data(), count);
+        return buffer;
+    }
+
+    // Takes no more cells than the register has bytes: a 4-byte register takes cells 0 to 3, while
+    // a 44-byte one takes all 40 cells and keeps image bytes 40 to 43.
+    void Write(IRegisterBus& bus, std::uint8_t device, const TRegisterConsole::Cells& cells) {
+        std::copy_n(cells.begin(), std::min<std::size_t>(count, cells.size()), buffer.begin());
+        bus.WriteRegisterBytes(device, subAddress, static_cast<std::int32_t>(count), buffer.data());
+        image.SetBytes(subAddress, buffer.data(), count);
+    }
+
+private:
+    TConfigDataUnit& image;
+    std::uint8_t subAddress;
+    std::uint32_t count;   // the map's byte count, at most kElementCapacity
     TRegisterConsole::Buffer buffer{};
-    // GetBytes always shows kElementCapacity readable bytes.
-    std::copy_n(image.GetBytes(subAddress), buffer.size(), buffer.begin());
-    return buffer;
-}
+};
 
 }  // namespace
 
@@ -46,22 +71,12 @@
 
 TRegisterConsole::Buffer TRegisterConsole::ReadRegister(TConfigDataUnit& image, IRegisterBus& bus,
                                                         std::uint8_t device, std::uint8_t subAddress) {
-    const std::uint32_t n = image.GetByteCountOf(subAddress);   // at most kElementCapacity
-    // Not zeros: a read the link skips while the bus is in error would
-    // otherwise store zeros, and 0 in a volume register is the loudest code.
-    Buffer buffer = ImageBytes(image, subAddress);
-    bus.ReadRegisterBytes(device, subAddress, static_cast<std::int32_t>(n), buffer.data());
-    image.StoreChipBytes(subAddress, buffer.data(), n);
-    return buffer;
+    RegisterTransfer transfer(image, subAddress);
+    return transfer.Read(bus, device);
 }
 
 void TRegisterConsole::WriteRegister(TConfigDataUnit& image, IRegisterBus& bus, std::uint8_t device,
                                      std::uint8_t subAddress, const Cells& cells) {
-    const std::uint32_t n = image.GetByteCountOf(subAddress);
-    Buffer buffer = ImageBytes(image, subAddress);
-    // All 40 cells overwrite the front of the buffer, but only n bytes leave it: a 4-byte register
-    // takes cells 0 to 3, while a 44-byte one takes all the cells plus image bytes 40 to 43.
-    std::copy(cells.begin(), cells.end(), buffer.begin());
-    bus.WriteRegisterBytes(device, subAddress, static_cast<std::int32_t>(n), buffer.data());
-    image.SetBytes(subAddress, buffer.data(), n);
+    RegisterTransfer transfer(image, subAddress);
+    transfer.Write(bus, device, cells);
 }
